The parameterised test of the Windows key store takes a bare int32_t as its parameter. The storage kind, the readable test name and the choice between skipping and failing are each worked out by comparing that number with kPlatformProviderChoice. Any other value silently counts as software, and a reader has to gather from three places what one provider stands for.

Please have each provider under test state its own facts together, in readable form. Checks, messages, test names and their order must stay as they are. Where the test framework prints the parameter, it should show the provider's name instead of a number.

NCryptKeyStore derives from TestWithParam<int32_t>, and its parameter is the number a page would pass to openProvider. That number is only one of the facts the test needs. It also needs the SystemKeyStorageKind for openSystemKeyStorage, a word for the test's name, and a decision on what a store that does not open means. The present code derives all three by asking whether GetParam() equals kPlatformProviderChoice: once in kind(), once in the `if (!storage)` block, and once in the lambda passed to INSTANTIATE_TEST_SUITE_P.

The weakness is that each comparison has only two outcomes, while the parameter type allows any integer. The two values in use work: kPlatformProviderChoice is 0 and gives SystemKeyStorageKind::platform and the name "platform", and kSoftwareProviderChoice is 1 and gives software for both. If someone put 2 into the Values list, kind() would still answer software and the lambda would still answer "software", although no such provider choice is declared. The test would open the software store directly and then ask DeviceKeyStore for something else. The number says nothing about this, and the ternaries hide it.

I want the parameter to be a small struct, ProviderCase, with a label, a choice and a kind. The two instances sit in the Values list with designated initializers, so everything that differs between the providers is read in one spot. The headers this test includes already use std::span, so the program is built as C++20 and designated initializers are available. kind() then has no work left and goes away, and the lambda only returns info.param.label.

I considered making SystemKeyStorageKind the parameter instead. That reads better than an integer, but openProvider takes the int32_t choice, so a conversion would be needed in the other direction and the name would still come from a ternary. Moving the ternaries into helpers of the fixture would also keep the two-way guess. The choice and the kind really are two vocabularies for the same provider, one used by the page and one by the platform layer, and this test talks to both, so a pair of stated values describes it best.

For the store that does not open, I keep a comparison, but on provider.kind against SystemKeyStorageKind::platform. A separate flag such as "may be missing" would duplicate the kind and could contradict it. The condition is also clearer in these terms: the platform store lives in a TPM, which a machine may lack, while the software store must open. The skip and failure messages keep their texts.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter value in its listing and on failure, and for a type it cannot print it falls back to the raw bytes, which here would include a pointer. I therefore give ProviderCase a friend PrintTo that writes the label, and include <ostream> for it. For the software provider the printed parameter is 1 today and becomes software; for the platform provider it goes from 0 to platform. That is the one visible difference when the tests pass.

Following the software provider through, GetParam() is 1 today, kind() yields software, and openProvider receives 1. With the struct, provider.kind is software and provider.choice is kSoftwareProviderChoice, so both calls receive the same arguments as before. The platform provider likewise passes platform and 0. The second DeviceKeyStore, which belongs to another owner, has to open the same provider as the first, so it takes provider.choice too. The generated suffixes remain "software" and "platform" in that order, so any test filter that selects by name still matches.

One limit remains. A field left out of a designated initializer is value-initialized, which for choice and kind means the platform provider and for label a null pointer. Both instances therefore spell out all three fields. No new case is needed, because the existing assertions already exercise both values: opening the store uses the kind, and the openProvider checks use the choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/key_storage.h"
@@ -21,15 +22,21 @@
     return "test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
 }
 
-class NCryptKeyStore : public ::testing::TestWithParam<int32_t> {
+// One provider under test, in the terms of each side that the test talks to.
+struct ProviderCase {
+    const char* label;          // ends the test's name
+    int32_t choice;             // what a page passes to openProvider
+    SystemKeyStorageKind kind;  // the system's store that holds the provider's keys
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ProviderCase& provider, std::ostream* os) { *os << provider.label; }
+};
+
+class NCryptKeyStore : public ::testing::TestWithParam<ProviderCase> {
 protected:
     void TearDown() override {
         // Nothing of the test stays in the user's store.
         if (storage && !name.empty()) storage->deleteKey(systemKeyStoreName(owner, name));
-    }
-
-    SystemKeyStorageKind kind() const {
-        return GetParam() == kPlatformProviderChoice ? SystemKeyStorageKind::platform : SystemKeyStorageKind::software;
     }
 
     const std::string owner = "https://key-storage-test.example";
@@ -39,14 +46,17 @@
 
 TEST_P(NCryptKeyStore, MakesUsesAndReplacesAKeyOfTheUser) {
     ASSERT_TRUE(systemKeepsDeviceKeys());
-    storage = openSystemKeyStorage(kind());
+    const ProviderCase& provider = GetParam();
+    storage = openSystemKeyStorage(provider.kind);
     if (!storage) {
-        if (GetParam() == kPlatformProviderChoice) GTEST_SKIP() << "this machine's platform provider does not open (no TPM)";
+        // Only the platform's store needs hardware that a machine may lack.
+        if (provider.kind == SystemKeyStorageKind::platform)
+            GTEST_SKIP() << "this machine's platform provider does not open (no TPM)";
         FAIL() << "the software key storage provider does not open";
     }
 
     DeviceKeyStore store({"", true}, owner);
-    ASSERT_EQ(store.openProvider(GetParam()), keyResult::done);
+    ASSERT_EQ(store.openProvider(provider.choice), keyResult::done);
     name = uniqueName();
     const int32_t created = store.createKey(name);
     if (created == keyResult::keyNotReplaced && windows::underWine())
@@ -64,7 +74,7 @@
 
     // Another owner's page does not reach the key.
     DeviceKeyStore other({"", true}, "https://other.example");
-    ASSERT_EQ(other.openProvider(GetParam()), keyResult::done);
+    ASSERT_EQ(other.openProvider(provider.choice), keyResult::done);
     EXPECT_EQ(other.selectSignerKey(name), keyResult::keyUnavailable);
 
     EXPECT_EQ(storage->deleteKey(systemKeyStoreName(owner, name)), KeyDeletion::deleted);
@@ -72,8 +82,14 @@
     name.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, NCryptKeyStore, ::testing::Values(kSoftwareProviderChoice, kPlatformProviderChoice),
-                         [](const auto& info) { return info.param == kPlatformProviderChoice ? "platform" : "software"; });
+INSTANTIATE_TEST_SUITE_P(Providers, NCryptKeyStore,
+                         ::testing::Values(ProviderCase{.label = "software",
+                                                        .choice = kSoftwareProviderChoice,
+                                                        .kind = SystemKeyStorageKind::software},
+                                           ProviderCase{.label = "platform",
+                                                        .choice = kPlatformProviderChoice,
+                                                        .kind = SystemKeyStorageKind::platform}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(NCryptKeyStorage, AnUnknownKeyIsNeitherOpenedNorDeleted) {
     const auto storage = openSystemKeyStorage(SystemKeyStorageKind::software);
